`append` and `butlast` build new cells for their list arguments even when an argument is a temporary that nothing else holds, so nested calls allocate cells and drop the old ones straight away. `reverse` already reuses the cells of such a list, but it still allocates a side table as long as the list. All three should work in the cells of a temporary proper list without allocating in proportion to its length. Lists that anything else can reach must stay untouched, and results, dotted tails and error messages must stay as they are.

The three built-ins that are meant to leave their arguments alone treat temporaries differently today. `_reverse` asks `qo_sole_list_length` whether anything besides the argument reaches the list, and reuses the cells when nothing does. `_append` goes straight to `qo_walk_copy` for every non-empty argument except a last one that it can link in. `_butlast` measures its list with `one_list_length` and then makes a new cell for each element it keeps. Neither of them asks whether the copy is needed.

Temporaries are a common case in this language, because the result of one list call is often the argument of the next. In `(append (list 1 2) (list 3 4) x)`, the first two arguments are held only by the argument slots. The present code allocates four new cells for them, and the four original cells die when the arguments are released. Nothing in a script can observe that copy, so it is pure cost.

The test for reuse already exists and is strict. By its contract, `qo_sole_list_length` answers a positive count only when the first cell is counted once, every later cell is counted once, no cell is locked and the last cdr is plain nil. Anything else answers -1. A list in a variable, a quoted list or a list passed twice in the same call has an extra reference, so it fails the test and is copied as before. I do not need a looser rule of my own.

In `_append` I add the reuse between the check for the last argument and the copy. When the count `n` is positive, the argument itself goes into `tail->part_cdr`, or into `result` if it comes first, and `tail` becomes `list->nth(n - 1)`. The next non-empty argument is then linked behind that cell exactly as it would be behind the last cell of a copy. For the example above, `tail` is first the cell of 2 and then the cell of 4, `x` is linked last, and no cell is made.

I have to be sure that linking one temporary cannot disturb the test of a later one. If a later argument reached a cell of an earlier one, through a cdr or a car, that cell would have a second reference and the earlier list would not have passed. Linking adds a reference only to the list that has just been accepted, and that list is not tested again. The order of the loop is therefore safe.

A failure halfway is also harmless. If a later argument before the last one loops back to a cell other than its first, `qo_walk_copy` reports the error and `_append` answers none, although earlier temporaries may already be chained together. Only the argument slots hold those cells, so they go away with the arguments. A list that something else holds is never written to on this path, because only copies and sole lists receive a new cdr.

For `_butlast`, reuse means cutting off the last cell, which is what the end of `_nbutlast` does already: nil for a single cell, otherwise clearing the cdr of `nth(n - 2)`. I move those lines into `cut_last_cell` and let both built-ins call it. With `(butlast (list 1 2 3))`, the present code makes two cells. The new code clears the cdr of the cell holding 2 and returns the same list, `(1 2)`.

The order of work in `_butlast` needs care. `one_list_length` walks the whole chain, so testing for a sole list after it would walk a temporary twice before the cut, and a shared list would be walked once to measure it and once more to copy it. I therefore separate the argument checks from the measuring as `one_list_given`, keeping the same two errors in the same order. `_reverse` performs the same checks inline, so it uses the helper too, and `one_list_length` is built on it.

A list that is not sole is then copied in a single checked pass with `qo_checked_walk`, as `_reverse` already does. The loop condition is that the current cell has a successor, so the last cell is never copied and its dotted tail, if any, is dropped as today. For a variable holding `(1 2 . 3)`, both versions give `(1)`. When the walk comes back on itself, `_butlast` returns the error "circular list", which is also what the measuring walk is documented to report, and the partial copy is released.

A ring of a single cell is the smallest case that could go wrong in that loop. Its cell is its own successor, so the body runs once, `step` lands on the marked cell and answers false, and the call fails. An empty list never enters the loop, because `argv[0]` is returned before it, which also preserves whichever empty value was passed in.

`_reverse` reuses cells but still pays for it. `reverse_cars` collects the address of every car in a vector, so a temporary of three elements needs a vector of three pointers, and a long one needs a long block. That routine suits `_nreverse`, whose cells must stay in place. In a sole list, no one can tell which cell is which, so the cells may simply be relinked, which needs no extra memory.

`_nreverse2` already contains that relinking loop, so I move it into `relink_reversed`, together with the remark on what `rest` protects, and both call it. The loop takes its list by value and works on its own reference, as it does now. `_nreverse2` keeps its early return for an empty list, so its results do not change. For `(reverse (list 1 2 3))`, the cell of 3 comes first in the result and the cars never move.

One timing detail does change. When `_butlast` cuts a temporary, the dropped cell is released inside the call rather than when the arguments are released, so a finalizer reached only through that last element may run slightly earlier. `_nbutlast` already releases its cell this way, so this is an accepted pattern here, and I see no reason to delay it. The opening comment also has to change, since it says that the primed names always build new cells.

Tests should check values and isolation rather than allocation counts. For each of the three built-ins, I would pass a fresh list and compare the result, then pass a list held in a variable and check that the variable still prints the same afterwards. `append` deserves a mix of temporary, shared, empty and dotted arguments, plus the same variable given twice. `butlast` needs lists of zero, one and several cells, a dotted list, and both kinds of loop, expecting "circular list" for the loops.

@@ -1,6 +1,7 @@
-// Joining, shortening and reversing lists. The primed names build new cells
-// and leave their arguments alone; the others reuse and change the cells
-// they are given.
+// Joining, shortening and reversing lists. The primed names leave alone every
+// list that something besides their argument reaches, and build new cells for
+// it; they may reuse the cells of any other, since no script can tell those
+// from new ones. The others reuse and change the cells they are given.
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,24 @@
   return -1;
 }
 
+// Checks that the call has exactly one argument and that it is a list; false
+// after an error.
+bool one_list_given(int argc, qo_element_t const* argv, QoEvaluatorBase* ev) {
+  if (argc != 1) {
+    qo_argc_error(ev, argc, 1);
+    return false;
+  }
+  if (!argv[0].is_a_list()) {
+    qo_arg_error(ev, argv, 0, "list");
+    return false;
+  }
+  return true;
+}
+
 // The number of cells of the one list argument, which a walk may not go
 // round; 0 for an empty list, -1 after an error.
 int one_list_length(int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
-  if (argc != 1) {
-    qo_argc_error(ev, argc, 1);
-    return -1;
-  }
-  if (!argv[0].is_a_list()) {
-    qo_arg_error(ev, argv, 0, "list");
-    return -1;
-  }
+  if (!one_list_given(argc, argv, ev)) return -1;
   qo_cons_t* first = argv[0].get_cons();
   return first ? qo_walk_length(ev, first, false) : 0;
 }
@@ -47,10 +55,34 @@
   for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(*slots[i], *slots[j]);
 }
 
+// Relinks the n cells of a list in reverse order, without other memory; what
+// followed the last of them is dropped. `rest` holds the cell whose only link
+// is about to be overwritten.
+qo_element_t relink_reversed(qo_element_t rest, int n) {
+  qo_element_t done;
+  for (int i = 0; i < n; ++i) {
+    qo_cons_t* cell = rest.get_cons();
+    qo_element_t next = cell->part_cdr;
+    cell->part_cdr = done;
+    done = std::move(rest);
+    rest = std::move(next);
+  }
+  return done;
+}
+
+// Cuts the last of the n cells (at least one) off the list, in place, and
+// answers what is left: nil when there was only one.
+qo_element_t cut_last_cell(qo_element_t const& list, int n) {
+  if (n == 1) return qo_element_t();
+  list.get_cons()->nth(n - 2)->part_cdr.nil();
+  return list;
+}
+
 }  // namespace
 
-// Copies every non-empty argument but the last argument of the call, which
-// is linked in as it is (unless it is the only one).
+// Joins copies of the non-empty arguments. Two kinds are linked in as they
+// are: the last argument of the call (unless it is the only non-empty one),
+// and a list that nothing but its argument reaches.
 qo_element_t _append(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (int bad = first_non_list(argc, argv); bad >= 0) return qo_arg_error(ev, argv, bad, "list");
   qo_element_t result;
@@ -61,6 +93,13 @@
     if (tail && i == argc - 1) {
       tail->part_cdr = argv[i];
       break;
+    }
+    // A link made here reaches no later argument: a cell that one shares is
+    // counted twice, and its list is copied.
+    if (int n = qo_sole_list_length(argv[i]); n > 0) {
+      (tail ? tail->part_cdr : result) = argv[i];
+      tail = list->nth(n - 1);
+      continue;
     }
     qo_cons_t* copy_last;
     qo_cons_t* copy = qo_walk_copy(ev, list, false, &copy_last);
@@ -98,17 +137,20 @@
   return result;
 }
 
+// A list that nothing but the argument reaches loses its last cell in place.
+// Of any other, the cells that have a successor are copied in one pass; a
+// loop found on the way drops what was made.
 qo_element_t _butlast(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  int n = one_list_length(argc, argv, ev);
-  if (n < 0) return qo_element_t().none();
-  if (n == 0) return argv[0];
+  if (!one_list_given(argc, argv, ev)) return qo_element_t().none();
+  if (!argv[0].get_cons()) return argv[0];
+  if (int n = qo_sole_list_length(argv[0]); n > 0) return cut_last_cell(argv[0], n);
   qo_element_t result;
   qo_cons_t* tail = nullptr;
-  qo_cons_t* src = argv[0].get_cons();
-  for (int i = 1; i < n; ++i, src = src->next_cons()) {
-    qo_cons_t* cell = new qo_cons_t(src->part_car);
+  for (qo_checked_walk walk(argv[0].get_cons()); walk.get()->next_cons();) {
+    qo_cons_t* cell = new qo_cons_t(walk.get()->part_car);
     (tail ? tail->part_cdr : result).set_dynamic(cell);
     tail = cell;
+    if (!walk.step()) return ev->return_error("circular list");
   }
   return result;
 }
@@ -117,21 +159,15 @@
   int n = one_list_length(argc, argv, ev);
   if (n < 0) return qo_element_t().none();
   if (n == 0) return argv[0];
-  if (n == 1) return qo_element_t();
-  argv[0].get_cons()->nth(n - 2)->part_cdr.nil();
-  return argv[0];
+  return cut_last_cell(argv[0], n);
 }
 
 // A list that nothing but the argument reaches is reversed in its own cells,
 // as "invert" does: no script could tell them from new ones.
 qo_element_t _reverse(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
-  if (argc != 1) return qo_argc_error(ev, argc, 1);
-  if (!argv[0].is_a_list()) return qo_arg_error(ev, argv, 0, "list");
+  if (!one_list_given(argc, argv, ev)) return qo_element_t().none();
   if (!argv[0].get_cons()) return argv[0];
-  if (int n = qo_sole_list_length(argv[0]); n > 0) {
-    reverse_cars(argv[0].get_cons(), n);
-    return argv[0];
-  }
+  if (int n = qo_sole_list_length(argv[0]); n > 0) return relink_reversed(argv[0], n);
   // One pass, the copy made on the way: a loop found drops what was made.
   qo_element_t result;
   for (qo_checked_walk walk(argv[0].get_cons()); walk.get();) {
@@ -151,22 +187,12 @@
 }
 
 // Relinks the cells in reverse order; the former last cell comes first and a
-// dotted tail is dropped. `rest` holds the cell whose only link is about to
-// be overwritten.
+// dotted tail is dropped.
 qo_element_t _nreverse2(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   int n = one_list_length(argc, argv, ev);
   if (n < 0) return qo_element_t().none();
   if (n == 0) return argv[0];
-  qo_element_t done;
-  qo_element_t rest = argv[0];
-  for (int i = 0; i < n; ++i) {
-    qo_cons_t* cell = rest.get_cons();
-    qo_element_t next = cell->part_cdr;
-    cell->part_cdr = done;
-    done = std::move(rest);
-    rest = std::move(next);
-  }
-  return done;
+  return relink_reversed(argv[0], n);
 }
 
 }  // namespace qo_funcs_list
